While the launcher is minimised, its timer ticks still draw film frames and status text onto the surface and present it, spoiling the icon shown there. Ticks should leave the minimised picture alone, while the film, the dot animation and the shown version keep advancing.

OnTimer draws straight onto host->surface() and calls host->present() without asking whether the window is minimised. The dialog kit expects an iconic dialog to paint its iconic look alone, and it leaves the buttons out for that reason. The film branch passes the whole surface to next24, so the next frame covers the icon. On page 3 the function goes on to take the surface and set the text cell size for the status drawing, so a tick there probably puts a strip of text or labels on the iconic picture.

Returning at the top of OnTimer while minimised would be simpler, but it would also freeze state. The film's end is only noticed through the result of next24, and that result kills TIMER_FILM, sets filmEnded_ and posts WM_NULL. I therefore keep calling next24 and give it an empty rectangle while minimised. Its contract is that nothing outside destRect is written, so the film runs on without touching a pixel, and only the present is skipped. Invalidating after each tick instead would repaint the icon every time and could still let a film frame show briefly.

On page 3 a minimised tick does only the bookkeeping. Suppose dots is 1 when TIMER_CONNECTING arrives: today the tick goes on to draw and present, while with the check dots becomes 2 and the surface stays as it was. If shownVersion is "1.04" and fetchingVersion is "1.05", a minimised TIMER_READY sets shownVersion to "1.05" without drawing, so the next full paint has the right label. Apart from TIMER_DOWNLOADING, which advances dots in the same way, any other timer id on page 3 changes nothing while minimised.

Restoring the window has to bring a paint for page 3 to reappear, but that need probably exists already, because the iconic paint replaces the page. A test should minimise the dialog, let it paint, send each status timer and compare the surface before and after, then check dots and shownVersion. A second test should run a fake film to its end while minimised and check that TIMER_FILM is no longer set and the surface is unchanged.

@@ -148,24 +148,33 @@
 }
 
 // Timer ticks draw straight onto the surface and present it, without invalidating the window.
+// While the window is minimised they only advance their state: the surface shows the icon.
 void CUpdateDlg::OnTimer(uint32_t id) {
   if (id == TIMER_FILM) {
     if (page == 0 && film) {
       plat::Canvas24& s = host->surface();
+      // The empty rectangle lets the film run on without writing a pixel.
+      const bool iconic = host->minimised();
+      const plat::Rect area = iconic ? plat::Rect{} : plat::Rect{0, 0, s.width(), s.height()};
       // At the film's end the timer stops, filmEnded_ is set and a WM_NULL is posted, so
       // onPreTranslate sees a message and moves to page 1.
-      if (film->next24(s.bits(), static_cast<int32_t>(s.stride()), plat::Rect{0, 0, s.width(), s.height()}) ==
-          plat::VideoFrame::End) {
+      if (film->next24(s.bits(), static_cast<int32_t>(s.stride()), area) == plat::VideoFrame::End) {
         host->killTimer(TIMER_FILM);
         noteFilm();
         filmEnded_ = true;
         host->post(plat::WM_NULL, 0, 0);  // the intro's end is seen at the next message
       }
-      host->present();
+      if (!iconic) host->present();
     }
     return;
   }
   if (page != 3) return;
+  if (host->minimised()) {
+    // The paint after restoring shows the version kept here.
+    if (id == TIMER_CONNECTING || id == TIMER_DOWNLOADING) dots = (dots + 1) % 4;
+    else if (id == TIMER_READY) shownVersion = fetchingVersion;
+    return;
+  }
   plat::Canvas24& s = host->surface();
   s.setCellSize(TEXT_CELL);
   if (id == TIMER_CONNECTING) {
